A response with `Transfer-Encoding: chunked` is treated as ending wherever the connection ends. If the server closes in the middle of a chunk or before the last chunk, `isWhole` still reports a complete response, so the benchmark can count a cut-off download as a success. A chunked response should be whole only if its last chunk and the blank line after it have arrived, with nothing following. Chunked framing should take precedence over a Content-Length. Both header names should be recognised in any letter case, and only as complete names. Chunk data must not be accumulated in memory.

`readHead` looks for one thing that frames the body, a Content-Length, and leaves `expected_` at `SIZE_MAX` when it finds none. `finish` then takes `SIZE_MAX` to mean that the response ends with the connection, and it sets `expected_` to `total_`. That is right for a response with no framing at all. A chunked response carries its own end marker, though, and nothing looks at it. Since `isWhole` compares `expected_` with `total_`, any chunked response whose head arrives and whose connection closes normally passes as whole.

Take a 100-byte head with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the server closes after `5\r\nhello\r\n`, `total_` is 110, `finish(true)` copies 110 into `expected_`, and `isWhole` is true although the last chunk never came. If everything arrives, both are 115 and `isWhole` is also true. The present code cannot tell the two apart, and for a benchmark that matters, because a server that drops connections under load would look faster and not broken.

The cheapest idea is to keep the last few bytes of the body and check at the close that they spell `0\r\n\r\n`. I reject that because chunk data may contain those same bytes, so a cut at the wrong place would still pass, and a response with trailer fields would fail although it is complete. Following the chunk sizes is the only reliable way, and it is not much more code.

The other constraint is cost. The receive buffer is 256 KiB and shared by every exchange, and a call makes at most 16 turns so that one large response does not hold up the others. Collecting the body to parse it at the end would work against that. A walk that reads the size line, jumps over the data and reads the next size line touches only a few bytes per chunk and stores only the framing text.

The walk needs two pieces of state between reads: the offset of the next framing byte, and the framing text that is still incomplete. The class already has members that fit, and using them leaves its declaration alone. `expected_` counts from the start of the response, just as `total_` does, so it can move from chunk to chunk and come to rest at the true end. `head_` serves no purpose once the head has been parsed, so it can hold the framing text. The walk itself is then a free function, `readChunks`, which receives both by reference.

I also need to know whether an exchange is in the middle of a chunked body, without an extra flag. I let `head_` start as `\r\n` for a chunked body, which is the line end just before the first size line. After each chunk it returns to `\r\n`, because the line end after the data plays the same part. So `head_` is non-empty for as long as framing is awaited, and it is cleared only when the blank line after the last chunk arrives. For a body without chunks it is empty from the start, and `readChunks` does nothing.

With that, `finish` sets `ended_` only if the connection closed normally and `head_` is empty. In the cut-off example, `expected_` starts at 100, becomes 103 after the size line and 110 after the five data bytes and their line end. `total_` is also 110, so comparing the two numbers would not be enough, but `head_` still holds `\r\n` and `ended_` stays false. In the complete example, the line `0\r\n` takes `expected_` to 113, the blank line takes it to 115, `head_` is cleared, and `isWhole` is true. An unfinished head also leaves text in `head_`, but such a response already fails, since `expected_` is still `SIZE_MAX`.

A read can end anywhere, including inside a size line or between its CR and LF. `readChunks` therefore appends up to the next LF or the end of the piece, and acts only when the text ends with an LF. If a size line arrives as `1` and then `a\r\n`, the first piece only fills `head_`, and the second completes the line and gives 26. Chunk extensions need no extra work, because `strtoull` stops at the semicolon. After a zero size, trailer lines collect in the same text until it ends with a blank line.

Some size lines cannot be followed. If there is no hexadecimal number, or the number would carry the offset past `SIZE_MAX`, I set `expected_` to `SIZE_MAX` and leave the text in `head_`. The walk stops there, the remaining bytes are still received and counted, and the exchange ends as not whole. Extra bytes after the final blank line make `total_` larger than `expected_`, so that response is not whole either, which is how surplus bytes after a Content-Length body already behave.

The header search has to change too. The present loop finds `ontent-` anywhere in the head, so it accepts `X-Content-Length:` as a length and misses `CONTENT-LENGTH:`. Adding a second trick of that kind for Transfer-Encoding would be worse. I go through the field lines instead and compare complete names with `strncasecmp`. A repeated Content-Length still resolves to the last one. For Transfer-Encoding I check that the value ends with `chunked`, because the last coding is the one that frames the body. If both headers are present, the chunks decide, as HTTP requires.

What the caller measures keeps its meaning. `received` still returns `total_`, which includes the head and the framing. The first-byte time is still taken when `total_` first passes `bodyBegin_`, so for a chunked response that may be the first byte of a size line. I call `readChunks` after that time is recorded, so the walk does not add to it. The client calls `advance` until it returns true, and that still happens when the connection closes or fails.

A test should serve a fixed chunked response and close at every possible offset, expecting `isWhole` to be true only at the full length. It should also deliver the same response one byte at a time, since that exercises every split of a size line. Further cases worth pinning down are trailer fields, a chunk extension, a size line without digits, surplus bytes after the end, and both headers together. A response with `CONTENT-LENGTH:` and one with only `X-Content-Length:` cover the name matching, and a response with no framing at all must still be whole when the connection closes.

@@ -2,15 +2,51 @@
 #include "HttpExchange.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace brevane::bench {
+
+namespace {
+
+// Follows the framing of a chunked body without keeping its data. next is the offset in the
+// response of the next framing byte, and begin is that of the first byte of piece. frame starts
+// with the CR LF before a chunk-size line, so it is empty only when no framing is awaited: after
+// "5\r\nhello\r\n" it is "\r\n" again, and after "0\r\n\r\n" it is empty.
+void readChunks(std::string& frame, std::size_t& next, std::string_view piece, std::size_t begin) {
+    while (!frame.empty() && next - begin < piece.size()) {
+        const std::size_t from = next - begin;
+        const std::size_t count = std::min(piece.find('\n', from), piece.size() - 1) - from + 1;
+        frame.append(piece.substr(from, count));
+        next += count;
+        // The rest of the line comes with a later read.
+        if (frame.back() != '\n') return;
+        const char* const digits = frame.c_str() + 2;
+        char* rest = nullptr;
+        const std::size_t size = std::strtoull(digits, &rest, 16);
+        if (rest == digits || size > SIZE_MAX - next - 2) {
+            // Not a usable size. frame stays filled, so the response never counts as whole.
+            next = SIZE_MAX;
+        } else if (size > 0) {
+            // Skips the data and the CR LF after it.
+            next += size + 2;
+            frame.resize(2);
+        } else if (frame.compare(frame.size() - 4, 4, "\r\n\r\n") == 0) {
+            // The blank line after the last chunk and any trailer fields.
+            frame.clear();
+        }
+    }
+}
+
+} // namespace
 
 // The request text is built once and resent on each new connection. "Connection: close" makes the
 // server end each response by closing, which advance sees as a zero-byte read.
@@ -57,8 +93,8 @@
         ::epoll_ctl(poll_, EPOLL_CTL_MOD, socket_, &event);
         return false;
     }
-    // Static, so one 256 KiB buffer serves every exchange; only the byte counts and head text are
-    // kept from it.
+    // Static, so one 256 KiB buffer serves every exchange; only the byte counts, the head text and
+    // the chunk framing are kept from it.
     static std::array<char, 256 * 1024> buffer;
     // Limits the turns, so that a large response does not delay the other exchanges.
     for (int turn = 0; turn < 16; ++turn) {
@@ -69,13 +105,16 @@
         // a 100-byte head that arrives as 80 then 60 bytes, the second read sets bodyBegin_ to 100
         // and total_ to 140, so it records the time.
         const bool hadBody = bodyBegin_ > 0 && total_ > bodyBegin_;
-        total_ += static_cast<std::size_t>(count);
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        total_ += piece.size();
         if (bodyBegin_ == 0) {
-            head_.append(buffer.data(), static_cast<std::size_t>(count));
+            head_.append(piece);
             readHead();
         }
         if (!hadBody && bodyBegin_ > 0 && total_ > bodyBegin_)
             firstByte_ = std::chrono::steady_clock::now();
+        // Does nothing for a body without chunks, for which head_ is empty by now.
+        if (bodyBegin_ > 0) readChunks(head_, expected_, piece, total_ - piece.size());
     }
     return false;
 }
@@ -92,23 +131,33 @@
     bodyBegin_ = end + 4;
     // atoi skips the leading space, so "HTTP/1.1 200 OK" gives 200.
     status_ = std::atoi(head_.c_str() + head_.find(' '));
-    // "ontent-" matches both spellings of the initial letter, and field < end keeps body bytes out
-    // of the search. expected_ counts head bytes as total_ does: a 100-byte head with
-    // Content-Length 1000 gives 1100.
-    for (std::size_t field = head_.find("ontent-"); field < end;
-         field = head_.find("ontent-", field + 1))
-        if (head_.compare(field, 14, "ontent-Length:") == 0 ||
-            head_.compare(field, 14, "ontent-length:") == 0)
-            expected_ = bodyBegin_ + std::strtoull(head_.c_str() + field + 14, nullptr, 10);
-    // With bodyBegin_ now set, advance appends nothing more, so the cleared head stays empty.
-    head_.clear();
+    // Each field follows a CR LF, and line < end keeps body bytes out of the search. expected_
+    // counts head bytes as total_ does: a 100-byte head with Content-Length 1000 gives 1100.
+    bool chunked = false;
+    std::size_t line = head_.find("\r\n");
+    while (line < end) {
+        const char* const field = head_.c_str() + line + 2;
+        // From here on, line is the end of this field.
+        line = head_.find("\r\n", line + 2);
+        if (::strncasecmp(field, "Content-Length:", 15) == 0)
+            expected_ = bodyBegin_ + std::strtoull(field + 15, nullptr, 10);
+        // The last coding frames the body, as in "gzip, chunked".
+        if (::strncasecmp(field, "Transfer-Encoding:", 18) == 0)
+            chunked = ::strncasecmp(head_.c_str() + line - 7, "chunked", 7) == 0;
+    }
+    // Chunks take precedence over a Content-Length. expected_ then moves from chunk to chunk, and
+    // head_ holds the framing text, which starts with the CR LF that ends the head. Without
+    // chunks, advance appends nothing more, so head_ stays empty.
+    if (chunked) expected_ = bodyBegin_;
+    head_ = chunked ? "\r\n" : "";
 }
 
 // Only a zero-byte read passes true. Closing the socket drops it from the epoll set, and socket_
 // -1 makes isUnderWay false.
 bool HttpExchange::finish(bool atEnd) {
-    ended_ = atEnd;
-    // Without a Content-Length, the response ends with the connection.
+    // Text left in head_ is an unfinished head or chunk framing, so the response was cut off.
+    ended_ = atEnd && head_.empty();
+    // Without a Content-Length or chunks, the response ends with the connection.
     if (bodyBegin_ > 0 && expected_ == SIZE_MAX) expected_ = total_;
     ::close(socket_);
     socket_ = -1;
